`run_process` and `spawn_detached` each write out the same low-level steps: switching a pipe end between blocking and non-blocking, and turning a deadline into a bounded wait in milliseconds. The two versions look different although they mean the same, so a correction to one can easily miss the other. `run_process` also writes the child's input inline in its poll loop, while reading the child's output there is a single call. Please state each of these steps once, so that both functions read as process logic. Callers must notice no difference in results, timeouts or error texts.

Both functions do the same two small jobs in their own words. The flag switch is a nested `fcntl` call that reads the flags with `F_GETFL` and writes them back with `F_SETFL`. It appears three times: once for `in.write` in `run_process`, and twice for `err.read` in `spawn_detached`, where `O_NONBLOCK` is first set and later cleared. Each copy names the descriptor twice, so a copy that reads the flags of one descriptor and sets them on another would compile without complaint.

The deadline arithmetic is duplicated less visibly. `run_process` has the `remaining_ms` lambda, which rounds up with `std::chrono::ceil` and clamps to between 0 and 60000. `spawn_detached` does the same rounding, tests `left <= 0`, and then applies `std::min<long long>(left, 20)` separately for `poll` and for `sleep_for`. The only real differences are the upper bound and the fact that `run_process` may have no deadline at all. One function that takes the time point and the bound covers both, and the missing deadline stays in `run_process` as a conditional that yields -1, which `poll` takes as no limit.

The rounding direction is the detail most worth keeping in one place. Rounding down would turn the last fraction of a millisecond into 0, and both loops treat 0 as the end of the allowed time. With `ceil`, 0.3 ms left becomes 1, so the loop waits once more instead of stopping early. I want that rule written and documented once, next to the clamp that makes 0 mean that the deadline has passed.

Some values confirm that the results agree. With 90 seconds left, `remaining_ms` gives 60000 today, and the shared function with a bound of 60000 gives the same. In `spawn_detached`, 199.6 ms left rounds to 200 and is cut to a 20 ms wait, before and after. When the deadline is 2.5 ms in the past, `left` is -2 today and the loop breaks on `left <= 0`. The clamp turns that -2 into 0, and the loop breaks on `wait_ms == 0`. The cast to `int` still happens after the bound is applied, so a very long `settle` cannot overflow it.

The third piece is not a duplicate but an imbalance. In the dispatch after `poll`, the error output is handled by one `read_some` call, while the input branch computes a chunk, writes it, advances `written` and decides whether to close. I move that into a counterpart named `write_some`, which takes the descriptor, the text and the running count by reference. For 100000 bytes of input and a pipe that accepts everything offered, the first call writes 65536 bytes and the second 34464; then `written` equals the size and the descriptor is closed, as now. `EINTR` and `EAGAIN` still leave it open for the next round, and any other failure closes it.

I considered going further and giving both functions one shared poll loop. They want different things, though: `run_process` watches up to three streams and ends when they close, while `spawn_detached` ends as soon as the child is reaped and only looks at its error output in between. A common loop would need switches for those differences and would be harder to follow than two short loops. Small functions for the steps that really are the same remove the repetition without tying the two together.

One edge case needs care. The switch back to blocking runs when the child has no status yet, even if `err.read` is already closed. Today both `fcntl` calls then fail on a descriptor that is not open, and their results are ignored. The shared function ignores them in the same way, so this path stays harmless, and the thread still checks `from.open()` before it reads.

Nothing in the public signatures changes, so callers need no attention. The existing tests already exercise the parts that matter: a large input sent to `true`, which probably exits without reading it, input echoed through `cat`, a 300 ms timeout, and `spawn_detached` with settle times from 200 ms to 3 s. They should pass unmodified, and I see no new observable behaviour that would need another case.

@@ -171,6 +171,27 @@
   }
 }
 
+// Writes the next part of `from`, of which `written` bytes are already out. Closes the
+// descriptor when all of it is written or the write fails for good.
+void write_some(Fd& fd, const std::string& from, std::size_t& written) {
+  std::size_t chunk = std::min<std::size_t>(from.size() - written, 65536);
+  ssize_t n = ::write(fd.get(), from.data() + written, chunk);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (written == from.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) fd.close();
+}
+
+void set_nonblocking(const Fd& fd, bool on) {
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  ::fcntl(fd.get(), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// The milliseconds left until `deadline`, rounded up and at most `limit`: 0 only once it
+// has passed.
+int ms_until(Clock::time_point deadline, int limit) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, limit));
+}
+
 // Reaps the child: its wait status, or none while it still runs (`block` false). A child
 // that is already gone counts as ended by a signal.
 std::optional<int> reap(pid_t pid, bool block) {
@@ -219,23 +240,18 @@
 
   std::optional<Clock::time_point> deadline;
   if (options.timeout) deadline = Clock::now() + *options.timeout;
-  auto remaining_ms = [&]() -> int {
-    if (!deadline) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-  };
 
   const std::string& input = options.stdin_data;
   std::size_t written = 0;
   if (input.empty()) {
     in.write.close();
   } else {
-    ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
+    set_nonblocking(in.write, true);
   }
   NoSigpipe no_sigpipe(in.write.get());
 
   while (in.write.open() || out.read.open() || err.read.open()) {
-    int wait_ms = remaining_ms();
+    int wait_ms = deadline ? ms_until(*deadline, 60'000) : -1;
     if (deadline && wait_ms == 0) {
       result.timed_out = true;
       break;
@@ -264,10 +280,7 @@
       } else if (owners[i] == &err.read) {
         read_some(err.read, result.err);
       } else {
-        std::size_t chunk = std::min<std::size_t>(input.size() - written, 65536);
-        ssize_t w = ::write(in.write.get(), input.data() + written, chunk);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (written == input.size() || (w < 0 && errno != EINTR && errno != EAGAIN)) in.write.close();
+        write_some(in.write, input, written);
       }
     }
   }
@@ -340,15 +353,15 @@
   std::string output;
   std::optional<int> status;
   const auto deadline = Clock::now() + settle;
-  ::fcntl(err.read.get(), F_SETFL, ::fcntl(err.read.get(), F_GETFL) | O_NONBLOCK);
+  set_nonblocking(err.read, true);
   while (!(status = reap(pid, false))) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    int wait_ms = ms_until(deadline, 20);
+    if (wait_ms == 0) break;
     if (err.read.open()) {
       pollfd p{err.read.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20))) > 0) pass_on(err.read, &output);
+      if (::poll(&p, 1, wait_ms) > 0) pass_on(err.read, &output);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
   }
   if (err.read.open()) pass_on(err.read, &output);  // what it wrote before it ended
@@ -356,7 +369,7 @@
   // Still running, or something it started still holds its error output: the rest is passed
   // on, and the child reaped, by a thread that ends with them.
   if (!status || err.read.open()) {
-    ::fcntl(err.read.get(), F_SETFL, ::fcntl(err.read.get(), F_GETFL) & ~O_NONBLOCK);
+    set_nonblocking(err.read, false);
     try {
       std::thread([pid, reaped = status.has_value(), from = std::move(err.read)]() mutable {
         if (from.open()) pass_on(from, nullptr);
